The tests of the arrow keys barely move through the matches. With identical text they reach the overview and the first of two matches. With contained text they reach the last of three, and the overview's counter and zoom go unchecked. A plug-in that showed the wrong match, frame or counter at a middle position would still pass. Please have the tests walk forwards and backwards through the positions in both search methods, turning round between matches too, and check zoom, counter and result at each step. Browsing should also be shown to leave the matched texts alone and the command running.

The arrow keys are the part of this command that a person uses most, and the present tests press them very few times. In the identical-text case, Right goes from the overview to `1/2` and Left goes back to `0/2`. In the contains case, a single Left wraps from the overview to `3/3`. The test that edits a typed text ends on `1/2` again. So position `2/2` is never reached, and neither are `1/3` and `2/3`.

That leaves room for real mistakes. Suppose the plug-in always framed the first match on Right but still advanced the counter. The first Right would give `zoom: -100 -100 100 100` and `1/2`, exactly as expected today, and no test would press Right a second time to see the frame stay where it was. An error in stepping back from the last match would pass just as easily, because in contains mode the key after Left is Delete.

There is a smaller gap in the contains case. It checks the first line of the browse and the blink line at index 4, but not the info and zoom lines that follow. The identical case shows their order: blink, then info, then zoom. With element 40 among the matches, the overview has to be wider than in the identical case, and that is worth stating.

The expected values follow from rules that the present expectations already pin down. A single match is framed by 100 units on each side: (0,0) gives `-100 -100 100 100` and (800,100) gives `700 0 900 200`. The second match lies at (400,300), so its frame is `300 200 500 400`. The overview adds 10 units around all matches: (0,0) and (400,300) give `-10 -10 410 310`, and with (800,100) added the box becomes `-10 -10 810 310`.

The 10 units could in theory be a share of the size instead of a fixed margin. The present expectation rules out a plain percentage, because a box 400 wide and 300 high gets the same 10 on both axes. I therefore treat the margin as constant when I work out the wider overview.

Writing every step as a literal triple of zoom, info and result would repeat the Korean counter text about twenty times. The file already repeats it in three tests, besides the `FoundTwo` constant, which covers only one position. I replace that constant with `Found`, which builds the info line from a position and a count. `Found(0, 2)` gives the same text as `FoundTwo`, and `Found(3, 3)` gives the text that the contains test spells out today.

The frames go into two lists, `IdenticalFrames` and `ContainsFrames`, indexed by position, with the overview at index 0. The number of matches is then the list's size minus one, so counter and frame cannot drift apart in the expectations. `Arrival` combines a frame, its counter and `result: stay` in the order the arrow keys produce them. The frames stay literal numbers on purpose: computing them from coordinates would put a second copy of the plug-in's arithmetic into the test, and a shared misunderstanding would then go unnoticed.

The existing tests move to these helpers without losing a check. For Right in the identical case, the present literal is `zoom: -100 -100 100 100`, the info line with `1/2`, and `result: stay`; `Arrival(IdenticalFrames, 1)` yields the same three strings. The browse expectation uses `Found(0, 2)` and `IdenticalFrames[0]` in that order, because the first display reports the count before it zooms, whereas an arrow key zooms first. That difference is why `Arrival` is not used there.

For the walks themselves I considered a plain loop in each existing test, but those tests go on to replace or delete, and a long walk in the middle would blur what they are about. A parameterised test fits better, and the file already uses that form elsewhere. Each case carries a method, its frames and a list of steps, where a step is a key and the position it must arrive at. Because the key belongs to the step, one walk can change direction.

Take the identical walk there and back as an example. Right, Right, Left, Left must arrive at 1, 2, 1 and 0, so the second Right is expected to show `zoom: 300 200 500 400` and `[ 2/2 ]`. Under the present tests nothing is asserted about that second press. The backward contains walk begins with the wrap that is already checked, and then expects 2, 1 and 0, ending on `zoom: -10 -10 810 310` with `[ 0/3 ]`.

The turning walk in contains mode goes 1, 2, back to 1, then 2 and 3. It guards against a plug-in that keeps separate notions of next and previous and gets them out of step when the direction changes. It also ends on the third match by going forward, so that position is reached from both sides.

One edge I deliberately leave out is Right pressed on the last match. Left from the overview wraps to the last match, so the mirror image would probably return to the overview, but no existing expectation settles it, and a test should not turn my guess into a requirement. The walks stop at the last position when they go forward.

After the steps I check what browsing must not do. Each arrow press should submit one word to the host, so the number of key-ins has to equal the number of steps. I compare the count and not the words, because only Right's `zoomn` is spelled out by the identical test. The texts of elements 10, 20 and 40 have to be unchanged, and `ZhdIsCommandRunning` has to report that the pass still runs, as `result: stay` implies.

Two practical points remain. A struct parameter would be printed by the test framework as raw bytes, so I give it a stream operator that writes a short name, and a failing step also reports the position it was meant to reach. `PressKey` probably pumps messages for a fixed time after each press, so 22 extra presses lengthen the run by some seconds; that seems a fair price for covering every position. The new code uses `std::ostream` and `std::pair` directly, so I include their headers.

@@ -8,7 +8,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -127,23 +129,38 @@
 
 // The counter is the current position and the number of matches. Position 0 is the overview of all
 // matches, and 1..n are the single matches.
-const std::string FoundTwo = "info: 총 2개의 주기를 발견하였습니다.[ 0/2 ]";
+std::string Found(size_t position, size_t count)
+{
+    return "info: 총 " + std::to_string(count) + "개의 주기를 발견하였습니다.[ " + std::to_string(position) + "/" +
+           std::to_string(count) + " ]";
+}
+
+// The zoom at each position, for the drawing of TypicalRun and the search text "침실". The overview
+// frames all matches with 10 units to spare, and a single match gets 100 units on each side.
+const Lines IdenticalFrames = {"zoom: -10 -10 410 310", "zoom: -100 -100 100 100", "zoom: 300 200 500 400"};
+const Lines ContainsFrames = {"zoom: -10 -10 810 310", "zoom: -100 -100 100 100", "zoom: 300 200 500 400",
+                              "zoom: 700 0 900 200"};
+
+// What an arrow key shows on arriving at `position`. The frames hold the overview besides the
+// matches, so there is one match fewer than there are frames.
+Lines Arrival(const Lines& frames, size_t position)
+{
+    return {frames.at(position), Found(position, frames.size() - 1), "result: stay"};
+}
 
 TEST_F(TypicalRun, IdenticalTextFromPickToReplacement)
 {
     // The first zoom frames both matches, (0,0) and (400,300), with 10 units to spare: -10 -10 410
     // 310.
     EXPECT_EQ(Browse(L"0"), (Lines{"cursor: 동일", "prompt: 검색할 주기입력/주기선택(확정-설정창Open) :",
-                                   "result: advance", "prompt: 범위지시(확정:도면전체) : ", "blink: 0/1 0/2", FoundTwo,
-                                   "zoom: -10 -10 410 310", "result: advance", "cursor: ←→",
+                                   "result: advance", "prompt: 범위지시(확정:도면전체) : ", "blink: 0/1 0/2",
+                                   Found(0, 2), IdenticalFrames[0], "result: advance", "cursor: ←→",
                                    "prompt: 변경할 주기입력/주기선택 ('->':다음주기 '<-':이전주기 'DEL키':삭제) :"}));
     // Right goes to match 1, element 10 at (0,0), framed ±100 around it. The hook does this by
     // typing the word zoomn into the key-in line and submitting it.
-    EXPECT_EQ(PressKey(VK_RIGHT),
-              (Lines{"zoom: -100 -100 100 100", "info: 총 2개의 주기를 발견하였습니다.[ 1/2 ]", "result: stay"}));
+    EXPECT_EQ(PressKey(VK_RIGHT), Arrival(IdenticalFrames, 1));
     EXPECT_EQ(KeyinsReceived(), Lines{"\"zoomn\""}) << "typed into the key-in line and submitted";
-    EXPECT_EQ(PressKey(VK_LEFT),
-              (Lines{"zoom: -10 -10 410 310", "info: 총 2개의 주기를 발견하였습니다.[ 0/2 ]", "result: stay"}));
+    EXPECT_EQ(PressKey(VK_LEFT), Arrival(IdenticalFrames, 0));
     // A keyed-in replacement changes only the exact matches: element 40's "침실 2" stays.
     EXPECT_EQ(ZhdSendKeyin(L"안방"), finish);
     EXPECT_EQ(TakeTranscript(), (Lines{"messagebox: 총 2개의 주기를 수정하였습니다.", "result: finish"}));
@@ -170,10 +187,11 @@
     EXPECT_EQ(browse.front(), "cursor: 포함");
     // In contains mode, element 40 joins the matches, so three segments blink.
     EXPECT_EQ(browse.at(4), "blink: 0/1 0/2 0/4");
+    EXPECT_EQ(browse.at(5), Found(0, 3));
+    EXPECT_EQ(browse.at(6), ContainsFrames[0]) << "the overview takes in element 40 as well";
     // Left from the overview wraps to the last match, 3/3: element 40 at (800,100) framed ±100,
     // giving 700 0 900 200.
-    EXPECT_EQ(PressKey(VK_LEFT),
-              (Lines{"zoom: 700 0 900 200", "info: 총 3개의 주기를 발견하였습니다.[ 3/3 ]", "result: stay"}));
+    EXPECT_EQ(PressKey(VK_LEFT), Arrival(ContainsFrames, 3));
     EXPECT_EQ(PressKey(VK_DELETE), (Lines{"messagebox: 총 3개의 포함 문자를 삭제하였습니다.", "result: finish"}));
     EXPECT_FALSE(SegmentExists(2));
     // Segment 2, whose whole text was the search text, is removed. Element 40 keeps what was left
@@ -181,6 +199,49 @@
     EXPECT_EQ(TextOf(40), L" 2");
     EXPECT_EQ(TextOf(30), L"거실");
 }
+
+// A walk through the matches from the overview: each step is the arrow key pressed and the position
+// it must arrive at.
+struct ArrowWalk {
+    const char* name;
+    const wchar_t* method;
+    Lines frames;
+    std::vector<std::pair<WORD, size_t>> steps;
+};
+
+std::ostream& operator<<(std::ostream& out, const ArrowWalk& walk)
+{
+    return out << walk.name;
+}
+
+class BrowsingByArrow : public TypicalRun, public ::testing::WithParamInterface<ArrowWalk> {};
+
+TEST_P(BrowsingByArrow, ShowsEachPositionAndChangesNothing)
+{
+    const ArrowWalk& walk = GetParam();
+    Browse(walk.method);
+    for (const auto& [key, position] : walk.steps)
+        EXPECT_EQ(PressKey(key), Arrival(walk.frames, position)) << "on the way to position " << position;
+    // Each press submits one word. Browsing edits no match and does not end the pass.
+    EXPECT_EQ(KeyinsReceived().size(), walk.steps.size());
+    EXPECT_EQ(TextOf(10), L"침실");
+    EXPECT_EQ(TextOf(20), L"침실");
+    EXPECT_EQ(TextOf(40), L"침실 2");
+    EXPECT_TRUE(ZhdIsCommandRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BrowsingByArrow,
+    ::testing::Values(ArrowWalk{"identical, there and back", L"0", IdenticalFrames,
+                                {{VK_RIGHT, 1}, {VK_RIGHT, 2}, {VK_LEFT, 1}, {VK_LEFT, 0}}},
+                      ArrowWalk{"identical, backwards from the overview", L"0", IdenticalFrames,
+                                {{VK_LEFT, 2}, {VK_LEFT, 1}, {VK_LEFT, 0}}},
+                      ArrowWalk{"contains, there and back", L"1", ContainsFrames,
+                                {{VK_RIGHT, 1}, {VK_RIGHT, 2}, {VK_RIGHT, 3}, {VK_LEFT, 2}, {VK_LEFT, 1}, {VK_LEFT, 0}}},
+                      ArrowWalk{"contains, backwards from the overview", L"1", ContainsFrames,
+                                {{VK_LEFT, 3}, {VK_LEFT, 2}, {VK_LEFT, 1}, {VK_LEFT, 0}}},
+                      ArrowWalk{"contains, turning between two matches", L"1", ContainsFrames,
+                                {{VK_RIGHT, 1}, {VK_RIGHT, 2}, {VK_LEFT, 1}, {VK_RIGHT, 2}, {VK_RIGHT, 3}}}));
 
 TEST_F(TypicalRun, KeysAreLeftAloneOnceTheRunHasEnded)
 {
@@ -262,9 +323,7 @@
     EXPECT_EQ(PressKey(VK_LEFT), Lines{}) << "the caret moves back over the x";
     EXPECT_EQ(PressKey(VK_DELETE), Lines{}) << "the x goes, and no match with it";
     EXPECT_TRUE(SegmentExists(1));
-    EXPECT_EQ(PressKey(VK_RIGHT),
-              (Lines{"zoom: -100 -100 100 100", "info: 총 2개의 주기를 발견하였습니다.[ 1/2 ]", "result: stay"}))
-        << "the key-in line is empty again";
+    EXPECT_EQ(PressKey(VK_RIGHT), Arrival(IdenticalFrames, 1)) << "the key-in line is empty again";
     EXPECT_EQ(KeyinsReceived(), Lines{"\"zoomn\""});
 }
 
